A full-text search reads the revelation lists of every index word that any search word matches, even when that reading cannot change the result. It does so when another word matches no index word at all, when the words read so far already have no revelation in common, and when a word is repeated or contained in a longer word of the same query. Lists that cannot affect the outcome should stay unread, because they lie scattered in memory and common words match many entries. The found revelations and the diagnostic messages, including their order, must stay exactly as they are.

FindRevelations handles one search word at a time. For each word it gathers the matching index entries, logs every matching key, parses the revelation list of every one of those entries into hits, and then merges hits into result. Lookup, logging and reading are therefore tied together in one loop body, and the reading happens for every word without any question about whether it is still needed.

Reading is the part worth avoiding. The comment on the prefetching says that the values lie scattered over the index, and the loop already prefetches in two stages to soften that. A short, common word can match many keys, and each match costs a value span, the value itself and a parse of its numbers. Skipping a list altogether is better than fetching it cleverly.

In three situations the reading is plainly wasted. If one word matches no key, its hits are empty, and so the intersection is empty whatever the other words yield. If the words handled so far share no revelation, result is empty and IntersectWith can only keep it empty. And if one word is contained in another, the lists of the shorter word cannot remove anything that the longer word left.

The third case follows from the lookup being a substring test on the keys. Every key that contains GOSPODIN also contains GOSPOD, so the entries matched by the longer word are a subset of those matched by the shorter one. The hits are unions over those entries, so they are a subset as well, and intersecting the two sets gives the hits of the longer word. A repeated word is the same case with equal sets, and SplitQuery keeps duplicates, so repeats do arrive here.

The simplest idea would be to leave the loop once result is empty, but that breaks the contract of the function. Every word has to send its entering message, one message per matching key and its leaving message, even once the result is empty. The key scan and the logging must therefore run for all words in query order. Only the reading of the values is free to be skipped or moved.

So I separate the work into two phases. The loop over words looks each word up, logs its matches and remembers the entry numbers in matchLists. After the last word, IntersectHits reads the lists. Because the keys are no longer logged between value fetches, the logging can sit directly inside the ForEachKeyContaining callback. The two-stage prefetch moves into ReadHits with its distance of 8 and its bounds checks unchanged.

With all match lists known before any value is read, the order of reading becomes a choice. Intersection does not depend on the order of its operands, so IntersectHits sorts the lists by size and starts with the shortest. That needs no special case for a word without matches: its list has size 0, it sorts to the front, its hits are empty, and the loop breaks before a single value is touched. The number of matching keys is only an estimate of the reading cost, since the lists themselves differ in length, but it is available for free.

For the containment case, IsCoveredByOtherWord asks whether a longer word, or an equal word earlier in the query, contains the current one. The tie rule matters. If equal words covered each other in both directions, a query with the same word twice would drop both and find nothing. With the rule that only the earlier one covers, the first of the longest words is never covered, so at least one list always remains for a query that has words.

Chains are also safe. If a word is covered by a second word that is itself covered by a third, containment carries over, so the third word accounts for both. Each step goes to a longer word or to an earlier equal one, so the chain must end at a word whose lists are kept. A covered word is still looked up and logged, but its entry numbers are not stored.

Take a query whose words are GOSPODIN and GOSPOD, on an index where the key GOSPOD has the list "0001 0002" and the key GOSPODIN has "0002 0005". Today the first word gives {0002, 0005}, the second gives {0001, 0002, 0005}, and the intersection is {0002, 0005} after three list reads. In the new form GOSPOD is covered, only the list of GOSPODIN is read, and the result is again {0002, 0005}. The log still names one key for the first word and two for the second.

Now take three words that match three keys, one key and no key. The present code reads four lists and then intersects with an empty set. The new code sorts the sizes to 0, 1 and 3, finds the first hits empty and reads none. If the sizes are 3, 1 and 2 and the second and third words have no revelation in common, the single list is read first, then the two lists, and the three lists of the first word stay unread.

The edge cases come out as before. With an empty words vector there are no match lists, and the default RevelationSet is returned, which is what the untouched result is today. A single word is never covered, and its one list is read completely. An empty string as a word matches all keys and is contained in every other word, so it is covered whenever a longer word is present, which agrees with the fact that it restricts nothing.

There are two costs. The entry numbers of all uncovered words are now held at the same time instead of being reused in one buffer, at four bytes per match. The coverage test compares each word with the others, which grows with the square of the number of words. Each word also triggers a scan over all keys, so for queries of ordinary length the comparison is probably negligible. The existing search benchmark already calls FindRevelations directly and is the place to check that.

A test should compare both the numbers and the full event sequence, because the events are what a careless shortcut would break. Useful queries are a repeated word, a word before and after a longer word that contains it, a word without matches in first and in last position, and words that each match but share no revelation. The signature and the returned set stay the same, so callers that take Numbers() from the result need no change.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a search field into result lines. The text is split into words without stop
- * words, each word is looked up as a substring of the index keys, and the revelation numbers of
- * the words are intersected. The numbers that remain are joined with their titles. SearchData
+ * words, and each word is looked up as a substring of the index keys. Then the revelation numbers
+ * of the words are read and intersected, the word with the fewest matching keys first, until none
+ * are left. The numbers that remain are joined with their titles. SearchData
  * supplies the stop words, the word index and the titles, each requested only when its step is
  * reached; a null from any of them ends the search with a load failure.
  */
 #include "search/FulltextSearch.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/DiagnosticChannel.h"
@@ -30,6 +33,70 @@
     outcome.kind = SearchOutcome::Kind::LoadFailed;
     outcome.message = texts::Texts().txtLoadError;
     return outcome;
+}
+
+// Whether the revelation lists of words[w] can stay unread because another word is stricter.
+// Every key that contains "GOSPODIN" also contains "GOSPOD", so the hits of the longer word are
+// all hits of the shorter one, and intersecting with the shorter one removes nothing. Of equal
+// words the first stands for the rest.
+bool IsCoveredByOtherWord(const std::vector<std::u16string>& words, size_t w) {
+    const std::u16string& word = words[w];
+    for (size_t other = 0; other < words.size(); ++other) {
+        const bool takesPrecedence = words[other].size() > word.size() || other < w;
+        if (takesPrecedence && words[other].find(word) != std::u16string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The union of the revelation lists of the matched index entries.
+RevelationSet ReadHits(const WordIndex& index, const std::vector<uint32_t>& matches) {
+    // Values lie scattered over the index; reading them a few entries ahead keeps several
+    // fetches from memory in flight.
+    static constexpr size_t kPrefetchDistance = 8;
+    RevelationSet hits;
+    for (size_t m = 0; m < matches.size(); ++m) {
+        // Prefetching runs in two stages, since a value can be located only through its span.
+        // At m = 0 the span of match 16 is requested; at m = 8 that span should have arrived,
+        // and the value of match 16 is requested. Near the end of the list the bounds checks
+        // skip both.
+        if (m + 2 * kPrefetchDistance < matches.size()) {
+            index.PrefetchValueSpan(matches[m + 2 * kPrefetchDistance]);
+        }
+        if (m + kPrefetchDistance < matches.size()) {
+            index.PrefetchValue(matches[m + kPrefetchDistance]);
+        }
+        ForEachRevelationNumber(index.Value(matches[m]),
+                                [&hits](std::u16string_view number) { hits.Insert(number); });
+    }
+    return hits;
+}
+
+// The revelations that every list of matches leads to. The order does not change the result, so
+// the shortest list goes first: a word without matches then ends the work before any value is
+// read.
+RevelationSet IntersectHits(const WordIndex& index,
+                            std::vector<std::vector<uint32_t>> matchLists) {
+    std::sort(matchLists.begin(), matchLists.end(),
+              [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+                  return a.size() < b.size();
+              });
+    RevelationSet result;
+    for (size_t i = 0; i < matchLists.size(); ++i) {
+        RevelationSet hits = ReadHits(index, matchLists[i]);
+        // The first list seeds the result; intersecting with the initially empty set would leave
+        // it empty for good. With hits {1, 2, 5} and then {2, 5, 9}, the result is {2, 5}.
+        if (i == 0) {
+            result = std::move(hits);
+        } else {
+            result.IntersectWith(hits);
+        }
+        if (result.Empty()) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,52 +113,33 @@
                       [stopWords](std::u16string_view word) { return stopWords->Contains(word); });
 }
 
+// Works in two phases: every word is looked up and logged in query order, and only then are
+// revelation lists read, as far as they can still change the result.
 RevelationSet FindRevelations(const WordIndex& index, const std::vector<std::u16string>& words,
                               platform::DiagnosticChannel& channel) {
     static constexpr std::string_view kFoundPrefix = "Found Search Word in Item: ";
-    // Values lie scattered over the index; reading them a few entries ahead keeps several
-    // fetches from memory in flight.
-    static constexpr size_t kPrefetchDistance = 8;
-    RevelationSet result;
     std::string message;
-    std::vector<uint32_t> matches;
+    std::vector<std::vector<uint32_t>> matchLists;
     for (size_t w = 0; w < words.size(); ++w) {
         const std::u16string& word = words[w];
         channel.EnterSection("Processing Search Word " + platform::ToSystemCodePage(word) + ".");
-        // The matches are gathered first, not handled inside the callback, because the prefetching
-        // below has to know which entries come later.
-        matches.clear();
-        index.Keys().ForEachKeyContaining(
-            word, [&matches](size_t entry) { matches.push_back(static_cast<uint32_t>(entry)); });
-        RevelationSet hits;
-        for (size_t m = 0; m < matches.size(); ++m) {
-            // Prefetching runs in two stages, since a value can be located only through its span.
-            // At m = 0 the span of match 16 is requested; at m = 8 that span should have arrived,
-            // and the value of match 16 is requested. Near the end of the list the bounds checks
-            // skip both.
-            if (m + 2 * kPrefetchDistance < matches.size()) {
-                index.PrefetchValueSpan(matches[m + 2 * kPrefetchDistance]);
-            }
-            if (m + kPrefetchDistance < matches.size()) {
-                index.PrefetchValue(matches[m + kPrefetchDistance]);
-            }
-            const size_t entry = matches[m];
+        // A covered word is logged like any other, but its matches are not kept.
+        const bool covered = IsCoveredByOtherWord(words, w);
+        std::vector<uint32_t> matches;
+        index.Keys().ForEachKeyContaining(word, [&](size_t entry) {
             message.assign(kFoundPrefix);
             platform::AppendInSystemCodePage(message, index.Key(entry));
             channel.LogMessage(message);
-            ForEachRevelationNumber(index.Value(entry),
-                                    [&hits](std::u16string_view number) { hits.Insert(number); });
-        }
+            if (!covered) {
+                matches.push_back(static_cast<uint32_t>(entry));
+            }
+        });
         channel.LeaveSection("Search Word End.");
-        // The first word seeds the result; intersecting with the initially empty set would leave
-        // it empty for good. With hits {1, 2, 5} and then {2, 5, 9}, the result is {2, 5}.
-        if (w == 0) {
-            result = std::move(hits);
-        } else {
-            result.IntersectWith(hits);
-        }
-    }
-    return result;
+        if (!covered) {
+            matchLists.push_back(std::move(matches));
+        }
+    }
+    return IntersectHits(index, std::move(matchLists));
 }
 
 std::vector<std::u16string> RevelationLines(const TitleIndex& titles,
